In the 系指定 dialog a user can only pick a plane zone by its number, and the areas of a zone appear only after it has been picked. Someone who knows the prefecture but not the number has to step through up to nineteen entries. The dialog should show all nineteen zones at once with their origins and areas, let the user narrow them by typing part of an area name, and let a zone be chosen directly from there. The drop-down, the texts shown for the chosen zone and the result after OK must keep working as today.

The dialog offers one visible way to choose a zone, which is `m_zoneCombo`. Its signal handler passes the index to `SelectZoneEntry` and calls `ShowControls`, which rebuilds `m_areaList` from the state. The area text of a zone is therefore on screen only while that zone is selected, and the user has to guess a number before learning what it covers.

The data for something better is already within reach. `zone_dialog.h` declares `ZoneAreaLines`, `ZoneOriginLatitudeText` and `ZoneOriginLongitudeText`, each taking any zone from 1 to 19, and `kPlaneZoneCount` gives the bound. I can build a complete overview in the dialog from these functions, so the zone texts are not duplicated in the Qt code and the core needs no new function.

I choose a `QTreeWidget` with four columns: zone, origin latitude, origin longitude and areas. Putting the areas into the drop-down entries would be the smaller step, but a zone has up to five area lines, which is too much for a combo entry. It would also change the entry texts, which are plain numbers that other code may compare. With a separate overview, the combo and its texts stay as they are, and so does the area list.

A list of nineteen rows with long area texts is still slow to read, so I put a filter field above it. Typing hides every row whose areas do not contain the typed text. Hiding rows, rather than rebuilding the tree, keeps the row index equal to the zone minus one at all times. That is exactly the index `SelectZoneEntry` expects, so no mapping is needed.

Spacing needs some care in the comparison. The core describes each area line as a blank followed by the text, with a single blank for an unused line. I trim the lines and skip the empty ones for display, and I compare with all blanks removed on both sides. A name that happens to run over from one area line to the next is then still found, and a stray full-width space in the typed text does no harm. Empty input is contained in any text, so clearing the field shows all rows again.

Choosing a row has to do the same work as choosing a drop-down entry. I therefore turn the combo handler into a local lambda, `selectZone`, and use it for the combo, the overview and the filter. It keeps the guard that ignores a negative index. Both routes then update the values, the origin texts and the area list through one path and cannot drift apart.

For the overview I listen to `itemSelectionChanged` and not to `currentItemChanged`. When an item view without a current row receives keyboard focus, Qt can make the first row current without selecting it. With `currentItemChanged`, merely tabbing through a dialog that has no zone would set zone 1. The selection signal does not fire in that case, while a click or an arrow key that selects a row still triggers it.

A Ctrl+click on the selected row can deselect it, which would leave the overview empty while the dialog still holds a zone. In that case the handler finds `selectedItems` empty and simply calls `ShowControls`, which selects the row of the current state again. The zone itself does not change, because the core is not called.

`ShowControls` has to keep the overview in step with the state. It already blocks the combo's signals to avoid calling itself again, and selecting a row needs the same protection, so the overview gets its own `QSignalBlocker`. The comment there names only the combo signal and says the other widgets do not emit connected signals, so it has to change too. I pass `ClearAndSelect` with `Rows` explicitly, so that the refresh always ends with the whole row selected, whatever modifier key is held.

The header cannot gain a member for this, because only this file changes. `ShowControls` therefore finds the overview with `findChild` by its object name, held in one constant that the creating function uses too. The widget exists before the constructor's first `ShowControls`, so the lookup succeeds there as well. The new controls have no template id, which is why they get descriptive names and not an invented number that might clash with a real one.

Enter in the filter field is the main trap. `QLineEdit` emits `returnPressed` and then lets the key go on to the dialog, which presses its default button, and OK is that default. Someone who types a name and presses Enter would close the dialog with whatever zone was set before. A small `QLineEdit` subclass accepts the key after normal handling, so the dialog stays open. I let Enter choose the zone when exactly one row is left, and do nothing when none or several are.

Two inputs show the difference. With `m_controls.zoneIndex` at 8, the present code selects entry "9" in the drop-down and nothing else lists zones; the new code also selects the row at index 8, whose first column reads "9". With `zoneIndex` at -1, the combo has no selection today, and the new code calls `clearSelection` so the overview shows none either. If a filter leaves only the row at index 8, pressing Enter passes 8 to `SelectZoneEntry`, just as picking "9" from the drop-down does.

Filter and selection stay independent. If the user picks a zone in the drop-down while its row is filtered out, the row is selected but hidden, and it appears selected once the filter is cleared. The filter text is not part of the state and never reaches `m_values`, so OK and `Run` return what they return today. I create both widgets after the drop-down, which should leave the drop-down with the initial focus.

Tests should check that the overview has nineteen rows and that selecting the row at index 8 sets the combo to index 8 and yields zone 9 after OK. They should also check the reverse direction, from combo to overview. For the filter, they should pin that a text no area contains hides every row, that clearing it shows all of them, and that Enter leaves the dialog open. A dialog opened with zone 0 should show no selected row and still return 0 after OK.

@@ -2,6 +2,8 @@
  * A Qt front for the window-less zone-dialog logic of zone_dialog.h. CZoneSelectDlg keeps a copy
  * of the caller's ZoneSelectValues and a ZoneDialogControls state. Each control signal passes both
  * to the matching core function, then ShowControls copies the whole state back onto the widgets.
+ * The overview lists every zone with its origin and areas; a row chosen there takes the same way as
+ * a drop-down entry. The filter above it only hides rows and is no part of the state.
  * OK runs AcceptZoneSelect and accepts, and Run copies the values back to the caller only after
  * OK. CAxisConventionDlg returns its choice as the exec result: kAxisSurvey, kAxisMathematical or
  * kClosed.
@@ -14,12 +16,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "model/geodesy.h"
@@ -28,6 +34,12 @@
 // Used for the initial title and again by ShowControls whenever the state does not ask for a
 // cleared title.
 constexpr const char* kDatumGroupTitle = "元データ属性";
+
+// The overview has no template id, so it carries a name of its own, by which ShowControls finds it.
+constexpr const char* kOverviewName = "zoneOverview";
+
+// Columns of the overview, in display order.
+enum OverviewColumn { kColumnZone, kColumnLatitude, kColumnLongitude, kColumnAreas };
 
 // Names a widget by its template id in decimal (1118 becomes "1118") and returns it with its own
 // type, so creation and naming fit in one expression.
@@ -41,6 +53,76 @@
     auto* edit = Named(new QLineEdit(parent), id);
     edit->setReadOnly(true);
     return edit;
+}
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on after returnPressed, and the
+// dialog would then press its default OK button in the middle of a search.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Drops every blank, the full-width one included, so that a name is found however it is spaced
+// and also where it runs over from one area line to the next.
+QString WithoutBlanks(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// One row per zone, in zone order: the row index is zone minus one, as in the drop-down.
+QTreeWidget* CreateOverview(QWidget* parent) {
+    auto* overview = new QTreeWidget(parent);
+    overview->setObjectName(QString::fromUtf8(kOverviewName));
+    overview->setHeaderLabels({QString::fromUtf8("系"), QString::fromUtf8("原点緯度"),
+                               QString::fromUtf8("原点経度"), QString::fromUtf8("適用区域")});
+    overview->setRootIsDecorated(false);
+    overview->setUniformRowHeights(true);
+    overview->setAllColumnsShowFocus(true);
+    overview->setMinimumSize(520, 180);
+    for (int zone = 1; zone <= kPlaneZoneCount; ++zone) {
+        // A line the zone does not use is a single blank and is left out.
+        QStringList areas;
+        for (const char* line : ZoneAreaLines(zone)) {
+            const QString text = QString::fromUtf8(line).trimmed();
+            if (!text.isEmpty()) areas << text;
+        }
+        auto* row = new QTreeWidgetItem(overview);
+        row->setText(kColumnZone, QString::number(zone));
+        row->setText(kColumnLatitude, QString::fromUtf8(ZoneOriginLatitudeText(zone)));
+        row->setText(kColumnLongitude, QString::fromUtf8(ZoneOriginLongitudeText(zone)));
+        row->setText(kColumnAreas, areas.join(QLatin1Char(' ')));
+        // The column may cut a long text short; the tool tip has all of it.
+        row->setToolTip(kColumnAreas, areas.join(QLatin1Char('\n')));
+    }
+    for (int column = kColumnZone; column < kColumnAreas; ++column)
+        overview->resizeColumnToContents(column);
+    return overview;
+}
+
+// Hides the rows whose areas do not contain the text; a blank text shows every row again.
+void FilterOverview(QTreeWidget* overview, const QString& text) {
+    const QString wanted = WithoutBlanks(text);
+    for (int i = 0; i < overview->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = overview->topLevelItem(i);
+        const QString areas = WithoutBlanks(row->text(kColumnAreas));
+        row->setHidden(!areas.contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The index of the one row the filter leaves, or -1 when it leaves none or several.
+int OnlyShownRow(const QTreeWidget* overview) {
+    int only = -1;
+    for (int i = 0; i < overview->topLevelItemCount(); ++i) {
+        if (overview->topLevelItem(i)->isHidden()) continue;
+        if (only >= 0) return -1;
+        only = i;
+    }
+    return only;
 }
 }  // namespace
 
@@ -60,6 +142,12 @@
     // it.
     m_zoneEdit = Named(new QLineEdit(this), 1082);
     m_zoneEdit->hide();
+    // Created after the drop-down, so that the drop-down stays first in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("zoneFilter"));
+    filter->setPlaceholderText(QString::fromUtf8("都道府県名など"));
+    filter->setClearButtonEnabled(true);
+    auto* overview = CreateOverview(this);
 
     m_datumGroup = Named(new QGroupBox(QString::fromUtf8(kDatumGroupTitle), this), 1120);
     m_tokyoRadio = Named(new QRadioButton(QString::fromUtf8("日本測地系"), m_datumGroup), 1079);
@@ -95,6 +183,11 @@
     bottom->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QString::fromUtf8("区域で検索"), this));
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+    layout->addWidget(overview, 2);
     layout->addWidget(m_areaList, 1);
     layout->addLayout(bottom);
 
@@ -104,11 +197,12 @@
     ShowControls();
 
     // A negative index means no selection; the core is then not called.
-    connect(m_zoneCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const auto selectZone = [this](int index) {
         if (index < 0) return;
         SelectZoneEntry(index, m_values, m_controls);
         ShowControls();
-    });
+    };
+    connect(m_zoneCombo, &QComboBox::currentIndexChanged, this, selectZone);
     connect(m_zoneEdit, &QLineEdit::editingFinished, this, [this] {
         ZoneEditLostFocus(m_zoneEdit->text().toStdString(), m_values, m_controls);
         ShowControls();
@@ -125,16 +219,38 @@
         SetConvertDatumCheck(checked, m_values, m_controls);
         ShowControls();
     });
+    // The selection counts, not the current row: keyboard focus alone can make the first row
+    // current, and that must not choose zone 1.
+    connect(overview, &QTreeWidget::itemSelectionChanged, this, [this, overview, selectZone] {
+        const QList<QTreeWidgetItem*> chosen = overview->selectedItems();
+        // Ctrl+click can deselect the row; the state still has its zone, so it is shown again.
+        if (chosen.isEmpty())
+            ShowControls();
+        else
+            selectZone(overview->indexOfTopLevelItem(chosen.first()));
+    });
+    connect(filter, &QLineEdit::textChanged, this,
+            [overview](const QString& text) { FilterOverview(overview, text); });
+    // Enter takes the zone once the filter leaves a single one.
+    connect(filter, &QLineEdit::returnPressed, this,
+            [overview, selectZone] { selectZone(OnlyShownRow(overview)); });
     connect(ok, &QPushButton::clicked, this, &CZoneSelectDlg::OnOk);
 }
 
 void CZoneSelectDlg::ShowControls() {
-    // Without the blocker, setting the index would emit currentIndexChanged, calling
-    // SelectZoneEntry and ShowControls again from inside this call. The other widgets are filled
-    // with setters that do not emit the signals connected above.
+    auto* overview = findChild<QTreeWidget*>(QString::fromUtf8(kOverviewName));
+    // Without the blockers, setting the index or the row would emit currentIndexChanged or
+    // itemSelectionChanged, calling SelectZoneEntry and ShowControls again from inside this call.
+    // The other widgets are filled with setters that do not emit the signals connected above.
     const QSignalBlocker blockCombo(m_zoneCombo);
-    // A zoneIndex of -1 leaves the drop-down with no selection.
+    const QSignalBlocker blockOverview(overview);
+    // A zoneIndex of -1 leaves the drop-down and the overview with no selection.
     m_zoneCombo->setCurrentIndex(m_controls.zoneIndex);
+    if (QTreeWidgetItem* row = overview->topLevelItem(m_controls.zoneIndex))
+        overview->setCurrentItem(row, kColumnZone,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        overview->clearSelection();
     // The list is rebuilt from scratch each time, so its lines always match areaList.
     m_areaList->clear();
     for (const std::string& line : m_controls.areaList)
